The VMS context tests leave much of what the contexts store unchecked. Children projects, the site forest, children regions, the alarm types, the unread counts, the batch mark-read and delete outcomes, and the enterprise list with its role and key texts are never filled and copied out. Clearing the alarm list while real-time alarms remain is not covered either. An operation that reaches the neighbouring list would therefore pass unnoticed. Please extend the tests to cover this storage and to show that paired lists and outcomes stay apart. Existing checks must remain, and the contexts themselves must not change.

The VMS contexts mostly hold their data in pairs. A project context has root projects and children projects, a project forest and a site forest. A region context has root regions and children regions. An alarm context has an alarm list and a real-time list, and the message context has two batch outcomes. The members of each pair share a type, so the compiler cannot tell when one is used in place of the other.

The present tests fill and copy mainly one member of each pair. The forest test fills the list from GetProjectForest and never touches GetSiteForest. The region test merges both replies into GetRootRegions and never into GetChildrenRegions. If CopyChildrenRegions read the root list by mistake, every current check would still hold. That is the gap I want to close.

The cheapest useful method is to fill both members of a pair with contents that differ in count or id, and then copy or clear one and look at the other. An isolated test that fills only the children list would find a copy that reads an empty root list, but it would not find a clear that empties too much. With both lists filled, either mistake changes a number.

For projects I want a test of its own, because the existing one is about skipping invalid records and about the look-up index. I put id 1 in the root list and ids 11, 12 and 13 in the children list, with 12 marked invalid. The target starts with one record, id 9. CopyChildrenProjects then returns 3, with id 11 at position 1 and id 13 at position 2. A copy that read the root list would return 2, so the two outcomes cannot be confused.

The same test clears the root projects and expects CopyRootProjects to give 0 while CopyChildrenProjects still gives 2. It then clears the children and expects 0 from their copy as well. It also asks FindRootProject for id 11, which exists only among the children, and expects null. I pass a null index there, which the header allows, since it promises to fill the index only when one is given.

The forest test already has the right shape for the site forest, so I extend it. The project forest has one camera node and one recorder. I give the site forest ids 21 and 22, two cameras under node 21 and no recorder. After ClearProjectForest the site copy must return 2, hold two cameras under 21 and have no recorder. A site copy taken from the cleared project forest would return 0.

There is also a half-checked point in that test. After the project forest is cleared, the last line only looks at the count: the copy keeps its one record, so the call returns 1 and the difference is 0. The header says that the target's tree and recorders become those of the forest, which means that they are replaced and not appended. I therefore expect the copy's tree and nodes to be empty at that point. I make the same check on the site copy after ClearSiteForest, where the count stays 2 and the tree empties.

For regions I reuse the two replies that exist. The root list receives both, and the children list receives only the first. The root copy still returns 2, because the second reply lacks region 2. The children copy returns 3, and its first region is still called "one", while the root copy has "one again". This shows that a merge into one list neither invalidates nor renames the records of the other.

That region check needs a separate vector. The test later clears out, and the comment beside that line speaks of the two regions copied earlier. If I copied the children into out, that comment would become false. After regions.Clear() the vector out is empty and the root copy returns 0, so a children copy into the same vector must also return 0. This covers the header's promise that Clear empties both lists.

The alarm test clears only the real-time list and then finds the three alarms still there. I add the reverse direction. The real-time list gets one record, ClearAlarms is called with true because no lock is held at that point, and then the alarm copy returns 0 and the real-time copy returns 1. The vector is already empty there, so the numbers are the list sizes. AlarmListContext has one lock for each list, and Lock with Unlock guards the real-time one, so I fill that list between those two calls.

The overview context is searched today but never copied. After the unlock I copy into a vector that holds one record and expect 2, with 42 in the fourth value of the new record. After a clear the same call must return 2 again, because nothing is added. The type and unread-count contexts share the same template but have their own copy methods and element types, so a short test puts one record in each and reads it back.

For request outcomes, AlarmMessageListContext holds a mark-read result and a delete result. The present test uses only a free-standing IPCVmsBatchResult. I set the default error on the mark-read result under the lock and then copy both. The mark-read copy must have a message and the delete copy must have none. I do not compare the codes here, because a fresh record and a default error both have the code -1, so the code would not distinguish them.

The enterprise context gets a separate test because the existing one is already long. It lists org-1 and org-2, finds org-2, and misses org-3. It fills the role and the temporary key, clears only the key with ClearText, and expects the role to survive. CopyCurrentEnterpriseId must give org-1, the first listed entry, because the header says that no operation moves the current index. After ClearEnterprises it must return false and leave org-1 in the buffer. The list copies start from an empty vector, so the return value and the vector size are the same number.

All of this uses what the headers already declare, so no context code and no new include is needed. The locks are not re-entrant, so each Copy call and each clear with true has to stand outside a Lock and Unlock pair. I also keep every existing check as it is. The description at the top of the file should mention the new rule, that sibling lists and texts stay apart, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The VMS contexts' own rules: copies append after what the target holds
 // and return its count, only valid records leave the project and region
 // lists, a forest copied into itself keeps its tree, the request outcomes'
-// default and reset forms, look-ups that find nothing leave their index.
+// default and reset forms, look-ups that find nothing leave their index,
+// and the sibling lists and texts of one context stay apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +48,27 @@
   projects.Unlock();
 }
 
+// The two lists hold different ids and counts, so a copy or clear that reaches the wrong one shows.
+TEST(VmsContexts, RootAndChildrenProjectsStayApart) {
+  IPCProjectListContext projects;
+  projects.Lock();
+  ASSERT_EQ(0, IPCListAppendCopies(projects.GetRootProjects(), {Project(1, 1)}));
+  ASSERT_EQ(0, IPCListAppendCopies(projects.GetChildrenProjects(), {Project(11, 1), Project(12, 0), Project(13, 1)}));
+  EXPECT_EQ(nullptr, projects.FindRootProject(nullptr, 11));
+  projects.Unlock();
+  std::vector<IPCAppProject_s> out = {Project(9, 1)};
+  ASSERT_EQ(3, projects.CopyChildrenProjects(&out));
+  EXPECT_EQ(11, out[1].id);
+  EXPECT_EQ(13, out[2].id);
+  projects.ClearRootProjects(true);
+  out.clear();
+  EXPECT_EQ(0, projects.CopyRootProjects(&out));
+  EXPECT_EQ(2, projects.CopyChildrenProjects(&out));
+  projects.ClearChildrenProjects(true);
+  out.clear();
+  EXPECT_EQ(0, projects.CopyChildrenProjects(&out));
+}
+
 TEST(VmsContexts, AForestCopiedIntoItselfKeepsItsTree) {
   IPCProjectListContext projects;
   projects.Lock();
@@ -54,6 +76,9 @@
   ASSERT_EQ(0, IPCListAppendCopies(forest, {Project(1, 1), Project(2, 0)}));
   forest->tree[1] = {QZWVMSForestIpc_s{5, 0, 1, "cam", 1}};
   forest->nodes = {QZWVMSForestNvr_s{4, "nvr"}};
+  IPCPROJECTLIST* sites = projects.GetSiteForest();
+  ASSERT_EQ(0, IPCListAppendCopies(sites, {Project(21, 1), Project(22, 1)}));
+  sites->tree[21] = {QZWVMSForestIpc_s{6, 0, 1, "gate", 1}, QZWVMSForestIpc_s{7, 0, 2, "yard", 1}};
   projects.Unlock();
   IPCPROJECTLIST copy;
   EXPECT_EQ(1, projects.CopyProjectForest(&copy));
@@ -67,6 +92,17 @@
   // The copy still holds one record from its first fill. The cleared forest adds none, so the call
   // returns 1 and the difference is 0.
   EXPECT_EQ(0, projects.CopyProjectForest(&copy) - 1);
+  // Tree and recorders are replaced, not appended, so the copy's are now as empty as the forest's.
+  EXPECT_TRUE(copy.tree.empty());
+  EXPECT_TRUE(copy.nodes.empty());
+  // The site forest outlives that clear, with its own cameras and no recorder.
+  IPCPROJECTLIST siteCopy;
+  EXPECT_EQ(2, projects.CopySiteForest(&siteCopy));
+  EXPECT_EQ(2u, siteCopy.tree[21].size());
+  EXPECT_TRUE(siteCopy.nodes.empty());
+  projects.ClearSiteForest(true);
+  EXPECT_EQ(2, projects.CopySiteForest(&siteCopy));
+  EXPECT_TRUE(siteCopy.tree.empty());
 }
 
 // The second reply lacks region 2. Merge keeps its record, so the stored count stays 3, but
@@ -85,11 +121,17 @@
   regions.Lock();
   EXPECT_EQ(0, IPCRegionListContext::Merge(regions.GetRootRegions(), first));
   EXPECT_EQ(0, IPCRegionListContext::Merge(regions.GetRootRegions(), second));
+  // The children list gets the first reply only.
+  EXPECT_EQ(0, IPCRegionListContext::Merge(regions.GetChildrenRegions(), first));
   regions.Unlock();
   std::vector<IPCAppRegion_s> out;
   EXPECT_EQ(2, regions.CopyRootRegions(&out));
   EXPECT_STREQ("one again", out[0].regionName);
   EXPECT_EQ(3, out[1].regionId);
+  // The second reply neither hid nor renamed a region of the children list.
+  std::vector<IPCAppRegion_s> children;
+  ASSERT_EQ(3, regions.CopyChildrenRegions(&children));
+  EXPECT_STREQ("one", children[0].regionName);
   regions.Lock();
   EXPECT_EQ(3, regions.GetRootRegions()->Count());
   regions.Unlock();
@@ -97,6 +139,7 @@
   // Without this the two regions copied earlier would still be counted, since the copy appends.
   out.clear();
   EXPECT_EQ(0, regions.CopyRootRegions(&out));
+  EXPECT_EQ(0, regions.CopyChildrenRegions(&out));
 }
 
 TEST(VmsContexts, AlarmListsCopyAndClearApart) {
@@ -114,6 +157,13 @@
   EXPECT_EQ(5, alarms.CopyAlarms(&out));
   out.clear();
   EXPECT_EQ(0, alarms.CopyRealtimeAlarms(&out));
+  // The other way round: the alarm list empties and the real-time list keeps its record.
+  alarms.Lock();
+  ASSERT_EQ(0, alarms.GetRealtimeAlarmList()->AppendCopy(IPCAppAlarm_s{}));
+  alarms.Unlock();
+  EXPECT_EQ(0, alarms.ClearAlarms(true));
+  EXPECT_EQ(0, alarms.CopyAlarms(&out));
+  EXPECT_EQ(1, alarms.CopyRealtimeAlarms(&out));
 
   AlarmOverviewListContext overviews;
   overviews.Lock();
@@ -125,6 +175,29 @@
   EXPECT_NE(nullptr, overviews.FindOverview(&index, 42));
   EXPECT_EQ(0, index);
   overviews.Unlock();
+  std::vector<IPCAppAlarmOverview_s> copied(1);
+  ASSERT_EQ(2, overviews.CopyOverviews(&copied));
+  EXPECT_EQ(42, copied[1].values[3]);
+  EXPECT_TRUE(overviews.Clear(true));
+  EXPECT_EQ(2, overviews.CopyOverviews(&copied));
+}
+
+TEST(VmsContexts, AlarmTypesAndUnreadCountsCopyOut) {
+  AlarmTypeListContext types;
+  types.Lock();
+  ASSERT_EQ(0, types.GetList()->AppendCopy(IPCAppAlarmType_s{7, 1, "motion"}));
+  types.Unlock();
+  std::vector<IPCAppAlarmType_s> named(1);
+  ASSERT_EQ(2, types.CopyAlarmTypes(&named));
+  EXPECT_STREQ("motion", named[1].name);
+
+  UnreadAlarmNumListContext unread;
+  unread.Lock();
+  ASSERT_EQ(0, unread.GetList()->AppendCopy(IPCAppUnreadAlarmNum_s{12}));
+  unread.Unlock();
+  std::vector<IPCAppUnreadAlarmNum_s> counts;
+  ASSERT_EQ(1, unread.CopyUnreadAlarmNums(&counts));
+  EXPECT_EQ(12, counts[0].value);
 }
 
 TEST(VmsContexts, RequestOutcomesDefaultAndReset) {
@@ -136,6 +209,14 @@
   EXPECT_EQ("VMS service request error. Please try again later.", batch.message);
   AlarmMessageListContext::ResetRequestError(&batch);
   EXPECT_TRUE(batch.message.empty());
+
+  // Only the mark-read outcome is filled. Both codes are -1 either way, so the texts tell them apart.
+  AlarmMessageListContext messages;
+  messages.Lock();
+  AlarmMessageListContext::SetRequestErrorDefault(messages.GetBatchMarkReadResult());
+  messages.Unlock();
+  EXPECT_FALSE(messages.CopyBatchMarkReadResult().message.empty());
+  EXPECT_TRUE(messages.CopyBatchDeleteResult().message.empty());
 
   EnterpriseListContext enterprises;
   EXPECT_EQ(-1, EnterpriseListContext::SetRequestErrorDefault(nullptr));
@@ -164,4 +245,34 @@
   EXPECT_EQ(127u, strlen(current.url));
 }
 
+TEST(VmsContexts, EnterpriseListRoleAndKeyStayApart) {
+  EnterpriseListContext enterprises;
+  IPCAppEnterprise_s e1{}, e2{};
+  strcpy(e1.vmsId, "org-1");
+  strcpy(e2.vmsId, "org-2");
+  enterprises.Lock();
+  ASSERT_EQ(0, IPCListAppendCopies(enterprises.GetEnterpriseList(), {e1, e2}));
+  const IPCAppEnterprise_s* found = enterprises.FindEnterprise("org-2");
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("org-2", found->vmsId);
+  EXPECT_EQ(nullptr, enterprises.FindEnterprise("org-3"));
+  *enterprises.GetUserRole() = "viewer";
+  *enterprises.GetTempKey() = "key";
+  EXPECT_EQ(0, EnterpriseListContext::ClearText(enterprises.GetTempKey()));
+  enterprises.Unlock();
+  EXPECT_EQ("viewer", enterprises.CopyUserRole());
+  EXPECT_TRUE(enterprises.CopyTempKey().empty());
+  std::vector<IPCAppEnterprise_s> listed;
+  EXPECT_EQ(2, enterprises.CopyEnterpriseList(&listed));
+  // The id is that of the first listed enterprise; once the list is empty the buffer keeps it.
+  char id[8] = "keep";
+  EXPECT_TRUE(enterprises.CopyCurrentEnterpriseId(id, sizeof(id)));
+  EXPECT_STREQ("org-1", id);
+  enterprises.ClearEnterprises(true);
+  listed.clear();
+  EXPECT_EQ(0, enterprises.CopyEnterpriseList(&listed));
+  EXPECT_FALSE(enterprises.CopyCurrentEnterpriseId(id, sizeof(id)));
+  EXPECT_STREQ("org-1", id);
+}
+
 }  // namespace
